When a pixel check in the SDJFader tests fails, the message gives one colour channel as a bare number. It does not say where the picture was probed or what the other two channels were. The click step cases are just as terse: the check on the number of reported values prints only the starting value, without the click direction, the step, the range or the values that arrived. A failure on a build machine should be understandable from its text alone. Please make both kinds of failure say enough, and keep every check and limit as it is.

The picture checks read a pixel into a QColor and compare single channels with a limit, for instance fuellung.red() against 180. When such a check fails, googletest prints the expression, the channel's value and the limit. It prints neither the coordinates of the pixel nor the remaining channels. A channel that passes its own check is not printed at all, so the colour can be reconstructed only in part.

That matters because the usual question after such a failure is which colour was there instead. Suppose the yellow fill is missing and the probe hits the plain ground that the render helper paints, which is 22, 22, 30. Today the red check reports 22 against 180 and the green check 22 against 150, while the blue check passes silently because 30 is below 90. With the new text, both failures end in a description such as "is rgb(22, 22, 30)", preceded by the pixel's coordinates, and the ground colour is recognisable at once.

The check that nothing is filled above the rest value is the weakest of these. It takes the red channel straight from a temporary, so no named colour exists that a message could use. If the fader's default orange of 255, 159, 10 leaked up there, the output would be 255 against 60, and any other strongly red fill would look the same. This probe therefore needs a name of its own, and I call it leer.

I want the place and the colour to stay together, so I introduce a small Probe struct in the test's anonymous namespace. It rounds the point with toPoint(), exactly as the present lines do, and reads pixelColor at the rounded position. The order of its members matters: farbe is initialised from wo, so wo has to be declared first. A stream operator next to it writes the coordinates and all three channels. Because the operator lives in the same namespace as the struct, argument-dependent lookup finds it when an assertion streams a Probe. The operator names std::ostream, so I include <ostream> directly.

The alternative is to write the coordinates and channels out after each assertion. There are eight channel checks across four probes, and that text would soon differ from one check to the next. Comparing a whole QColor in one assertion would also print more, but it would turn the limits into exact colours, and rendering with antialiasing probably does not guarantee those. I keep the limits and their comparison directions and only add what is printed on failure. The shared test header could hold the struct as well, but only this test needs it for now.

The click step loop has a similar gap. Its ASSERT_EQ on b.gemeldet.size() appends only c.wert, while the direction appears only on the later value check. Two rows with the same wert and opposite directions would therefore give the same text when the click reports the wrong number of values. The step and the range are missing from both messages, although the expected value depends on them. A SCOPED_TRACE placed before both checks describes the row once for each of them, so the separate suffixes can go.

Take a row with wert 5, schritt 1, the range -5 to 5 and a click above the centre line. If the click reported nothing, the present message would show a size of 0 against 1, followed by 5. With the trace it also says "wert 5, schritt 1, -5 bis 5, oben". I stream testing::PrintToString(b.gemeldet) into the size check too, because a count of 2 raises the question of which two values arrived. The assertion stays an ASSERT_EQ, since the next line reads b.gemeldet[0] and must not run on an empty vector.

Nothing changes for a passing run: the same pixels are read, the same clicks are sent and the same numbers are compared. No further test is needed, because the additions only describe failures of checks that already exist. To see the new texts, one can temporarily tighten a limit, for example the 60 in the check above the rest value, and read the output. That is worth doing once by hand but not worth pinning down in a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace djtest;
@@ -31,6 +32,19 @@
     w.wert = wert;
     w.ist = ist;
     return w;
+}
+
+// One probed pixel of a picture. Printed, it gives the place and the whole
+// colour, so that a failed check on one channel shows the other two as well.
+struct Probe {
+    QPoint wo;
+    QColor farbe;
+    Probe(const QImage& bild, QPointF punkt) : wo(punkt.toPoint()), farbe(bild.pixelColor(wo)) {}
+};
+
+std::ostream& operator<<(std::ostream& aus, const Probe& p) {
+    return aus << "pixel (" << p.wo.x() << ", " << p.wo.y() << ") is rgb(" << p.farbe.red() << ", "
+               << p.farbe.green() << ", " << p.farbe.blue() << ")";
 }
 
 } // namespace
@@ -89,8 +103,11 @@
         // Five points above or below the knob's centre line.
         const double mitte = b.fader.y(c.wert) + 9;
         klick(b.fader, b.bei(c.oben ? mitte - 5 : mitte + 5));
-        ASSERT_EQ(b.gemeldet.size(), 1u) << c.wert;
-        EXPECT_DOUBLE_EQ(b.gemeldet[0], c.erwartet) << c.wert << (c.oben ? " oben" : " unten");
+        // The whole row, for either check below.
+        SCOPED_TRACE(testing::Message() << "wert " << c.wert << ", schritt " << c.schritt << ", " << c.von
+                                        << " bis " << c.bis << (c.oben ? ", oben" : ", unten"));
+        ASSERT_EQ(b.gemeldet.size(), 1u) << "gemeldet: " << testing::PrintToString(b.gemeldet);
+        EXPECT_DOUBLE_EQ(b.gemeldet[0], c.erwartet);
     }
 }
 
@@ -154,21 +171,20 @@
     const QImage bild = rendere(gelb, "fader-drift");
     const QRectF spur = gelb.spurFeld();
     // Fill from rest (0) up to the shown value 2, below the knob: yellow.
-    const QColor fuellung =
-        bild.pixelColor(QPointF(spur.center().x(), spur.top() + gelb.y(0) + 9 - 2).toPoint());
-    EXPECT_GT(fuellung.red(), 180);
-    EXPECT_GT(fuellung.green(), 150);
-    EXPECT_LT(fuellung.blue(), 90);
+    const Probe fuellung(bild, {spur.center().x(), spur.top() + gelb.y(0) + 9 - 2});
+    EXPECT_GT(fuellung.farbe.red(), 180) << fuellung;
+    EXPECT_GT(fuellung.farbe.green(), 150) << fuellung;
+    EXPECT_LT(fuellung.farbe.blue(), 90) << fuellung;
 
     SDJFader normal(eq(-3, -3));
     normal.resize(normal.sizeHint());
     const QImage b2 = rendere(normal, "fader-normal");
-    const QColor orange =
-        b2.pixelColor(QPointF(spur.center().x(), spur.top() + normal.y(-1.5) + 9).toPoint());
-    EXPECT_GT(orange.red(), 180);
-    EXPECT_LT(orange.green(), 160);
+    const Probe orange(b2, {spur.center().x(), spur.top() + normal.y(-1.5) + 9});
+    EXPECT_GT(orange.farbe.red(), 180) << orange;
+    EXPECT_LT(orange.farbe.green(), 160) << orange;
     // Nothing filled above the rest value.
-    EXPECT_LT(b2.pixelColor(QPointF(spur.center().x(), spur.top() + normal.y(2) + 9).toPoint()).red(), 60);
+    const Probe leer(b2, {spur.center().x(), spur.top() + normal.y(2) + 9});
+    EXPECT_LT(leer.farbe.red(), 60) << leer;
 
     // The channel volume: rest at the top, the fill runs down to the knob.
     auto w = eq(6, 6);
@@ -181,7 +197,7 @@
     SDJFader laut(w);
     laut.resize(laut.sizeHint());
     const QImage b3 = rendere(laut, "fader-lautstaerke");
-    const QColor gruen = b3.pixelColor(QPointF(spur.center().x(), spur.top() + laut.y(8) + 9).toPoint());
-    EXPECT_GT(gruen.green(), 150);
-    EXPECT_LT(gruen.red(), 120);
-}
+    const Probe gruen(b3, {spur.center().x(), spur.top() + laut.y(8) + 9});
+    EXPECT_GT(gruen.farbe.green(), 150) << gruen;
+    EXPECT_LT(gruen.farbe.red(), 120) << gruen;
+}
